droppedPictureDecodesAsAWarmStart walks the published records twice to find the same photo, and the comparisons of the reloaded record sit inside the second walk, where a missing record skips them. Look the photo up one way for both loads, and always compare the reloaded record.

The test needs the record of a-coffee.jpg twice, once from the cold load and once from the warm one. Each time it locks listMutex, loops over allThumbs and compares absoluteFilePath() with coffee. The first loop only copies the record into cold. The second also holds two QCOMPARE checks and the assignment to restored, so the assertions are four levels deep and it is easy to miss that they depend on a match.

I put the lookup into a lambda local to the test, because it is always about the coffee path and both uses are in this function. It takes the harness, holds the lock while it searches and returns a copy of the record, or a default thumbnail when no path matches. A copy is the right result: the first harness is destroyed before cold is examined, and the header describes thumbnail as a plain value that is cheap to copy. Returning a pointer would leave cold dangling, and reading through it would need the lock again.

When the photo is found, the comparisons see the same values as before. The one difference is that they and picture() now run on the copy after the lock is released. The copy shares its jpegData with the record, so the cache, which indexes entries by the address of the bytes, should treat both alike. The present loops keep the last match and the lambda returns the first, which makes no difference as long as a file has one record per load.

If the warm load published no a-coffee.jpg, the present lines would skip both QCOMPARE checks, leave restored null and fail at QVERIFY(!restored.isNull()). With the lambda, reloaded.jpegData is empty while cold.jpegData has already been checked to be non-empty, so the test fails at the first comparison instead. On the cold side, a missing photo still leaves a default record and fails at the check of cold.jpegData. No check is dropped, and no further test is needed.

@@ -214,16 +214,21 @@
 {
     testsupport::useCacheDir(cacheRoot(QStringLiteral("decode")));
     const QString coffee = m_folder + QStringLiteral("/a-coffee.jpg");
-    thumbnail cold;
-    {
-        workerHarness h;
-        QVERIFY(h.selectFolders({ m_folder }));
-        QVERIFY(h.loadAll());
+    // A copy of the photo's record; an empty one when it was not published.
+    const auto coffeeRecord = [&coffee](workerHarness &h) {
         QMutexLocker lock(&h.set.listMutex);
         for (const thumbnail &t : h.set.allThumbs) {
             if (t.fileInfo.absoluteFilePath() == coffee)
-                cold = t;
-        }
+                return t;
+        }
+        return thumbnail();
+    };
+    thumbnail cold;
+    {
+        workerHarness h;
+        QVERIFY(h.selectFolders({ m_folder }));
+        QVERIFY(h.loadAll());
+        cold = coffeeRecord(h);
     }
     QVERIFY(!cold.jpegData.isEmpty());
     QVERIFY(cold.image.isNull());
@@ -239,17 +244,10 @@
     workerHarness warm;
     QVERIFY(warm.selectFolders({ m_folder }));
     QVERIFY(warm.loadAll());
-    QImage restored;
-    {
-        QMutexLocker lock(&warm.set.listMutex);
-        for (const thumbnail &t : warm.set.allThumbs) {
-            if (t.fileInfo.absoluteFilePath() == coffee) {
-                QCOMPARE(t.jpegData, cold.jpegData);
-                QCOMPARE(t.smallPicture(), cold.smallPicture());
-                restored = t.picture();
-            }
-        }
-    }
+    const thumbnail reloaded = coffeeRecord(warm);
+    QCOMPARE(reloaded.jpegData, cold.jpegData);
+    QCOMPARE(reloaded.smallPicture(), cold.smallPicture());
+    const QImage restored = reloaded.picture();
     QVERIFY(!restored.isNull());
     QCOMPARE(redrawn.format(), QImage::Format_RGB32);
     QCOMPARE(redrawn, restored);
